calculate_ith_smallest_quicksort gives wrong order statistics when the range contains NaN. Depending on where the NaN sits, it can come back as the smallest element although real numbers are there. NaNs should rank after every number: a rank that the numbers can fill returns a number, whatever the tolerance, and a higher rank returns a NaN with its index. Ranges without NaN must select as before.

The selection loop takes a[hi] as its pivot and moves an element to the left part when a[m] <= pivot. That comparison is false whenever either side is NaN, so a NaN has no fixed place in the order. As an ordinary element it stays on the right and counts as large. As the pivot it lets nothing through, g stays at lo, and the NaN counts as the smallest element of the range. The answer for a given rank therefore depends on which element happens to stand at hi.

Take the values 3, 1, 2, NaN with start 0, count 4 and tolerance 0. For k = 1 the present loop picks the NaN as pivot, no element passes the comparison, and the NaN is accepted as rank 1, although 1 is the smallest number. With NaNs ranked last, hi starts at position 2, so the loop sees only 3, 1, 2 and returns 1. For k = 4 the present loop first discards the NaN as the lowest element and ends up with 3, whereas the new order gives the NaN, because only three numbers exist.

The smallest remedy would be to let the comparison succeed when the pivot is NaN. That ranks NaNs last, but it has two drawbacks. The function accepts any pivot whose rank is within tolerance of k, so in the same example k = 3 with tolerance 1 could still accept the NaN at rank 4 although 3 is available. Each NaN at the end would also cost a full pass to remove a single element, which is poor for a function meant for longer arrays. I prefer one linear pass before the loop that moves the NaNs behind the numbers and returns how many numbers there are. The loop then works on numbers only, and its comparison can stay as it is.

If k exceeds that count, the element at start + k - 1 is a NaN and can be returned directly. selected_index has to be set on that path too, under the condition that idx is present, since the loop is never entered. If k is within the count, there is at least one number, so hi cannot fall below start. The index array must move together with the values, otherwise selected_index would point at the wrong element. The pass runs on a, which is the copy when work is given and values itself otherwise, so it reorders only the array that the selection already reorders.

The numbers keep their relative order, and without a NaN the pass swaps nothing, so the loop starts from the same array and bounds as today, including for ties. A test should pin down a NaN at the first, middle and last position for every rank, a range made up only of NaNs, and a nonzero start. It should also check the returned index for a number and for a NaN, and the case k = 3 with tolerance 1, which must yield a number.

@@ -1,5 +1,6 @@
 #include "toolkit/order_statistics.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -47,6 +48,22 @@
     *b = t;
 }
 
+// Moves the NaNs of a[start .. start + count - 1] behind the numbers, which
+// keep their order; idx (may be NULL) rides along. Returns the count of numbers.
+uint32_t move_nans_last(float *a, uint32_t *idx, uint32_t start, uint32_t count) {
+    const size_t end = static_cast<size_t>(start) + count;
+    size_t g = start;
+    for (size_t m = start; m < end; ++m) {
+        if (std::isnan(a[m])) continue;
+        if (m != g) {
+            swap_f(&a[m], &a[g]);
+            if (idx) swap_index(&idx[m], &idx[g]);
+        }
+        ++g;
+    }
+    return static_cast<uint32_t>(g - start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,12 +109,21 @@
         idx = index_work;
     }
 
+    // NaNs rank after every number, so a rank past the numbers is a NaN.
+    const uint32_t numbers = move_nans_last(a, idx, start, count);
+    if (k > numbers) {
+        const size_t n = static_cast<size_t>(start) + k - 1;
+        if (idx && selected_index) *selected_index = idx[n];
+        return a[n];
+    }
+
     size_t lo = start;
-    size_t hi = static_cast<size_t>(start) + count - 1;
+    size_t hi = static_cast<size_t>(start) + numbers - 1;
     size_t r = k;
     for (;;) {
         const float pivot = a[hi];
         size_t g = lo;
+        // Only numbers are left in lo .. hi, so <= orders every pair.
         for (size_t m = lo; m < hi; ++m) {
             if (a[m] <= pivot) {
                 swap_f(&a[m], &a[g]);
